When the agent holds a mouse button and drags, the customer program prints only the click at the start. The release is dropped, so selecting text or moving a window looks the same as a plain click unless verbose output is on.

A release that ends a drag should print its own INPUT line: the word drag, the button, the start point and the end point. The desktop pointer and the agent's cursor should also end up at the release point. A few pixels of shake during a click must not count as a drag, and existing click and move lines must stay as they are.

The mouse button handler in Create begins with a test for maUp and returns at once. Every other action is drawn with desktop_.Click, printed as a click line and echoed to the agent through cursor_. A release therefore leaves no trace: nothing is printed, nothing is drawn and no cursor position is sent.

That is enough for clicks, but a drag is defined by its release. Suppose the agent presses the left button at 10 20, moves to 300 200 and lets go there. Today the output holds "click left 10 20" and nothing else, because the move goes through output_.Verbose. Someone reading the normal output, or a script checking it, sees exactly what a single click would give.

Verbose output does not really close the gap either. It adds "move 300 200", but the same line appears when the pointer crosses the screen with no button down. The reader would have to guess whether the button was still held, since the release is not printed in that mode either.

The simplest fix would be to print every release as its own line. I decide against it, because each ordinary click would then produce two lines and the reader would still have to pair them up. What matters is the whole gesture, so I want one line, printed when the drag ends, with both points in it.

This needs a little state: where each button went down, and whether the pointer has moved away since. Neither the button handler nor the move handler can know this alone, so they share one small DragTracker object. I create it in Create and let both lambdas hold it through a shared_ptr. That keeps the state with the handlers that use it and leaves the class declaration unchanged.

The input channel raises its events on its own worker, in the order the messages arrived. Both handlers that touch the tracker are input events, so it needs no mutex. I state that in its comment, because somebody might later want to read it from the main thread.

A press followed by a release one pixel away is still a click to the person holding the mouse, so I allow a slack of 4 pixels on each axis. The comparison is strictly greater. A press at 10 20 released at 13 22 differs by 3 and 2 and prints only the click line, as it does now. A release at 14 20 is still a click, while 15 20 differs by 5 and counts as a drag.

Comparing only the two end points would miss a drag that goes out and comes back, such as a window moved away and returned to its place. The move handler therefore marks a held button as dragged as soon as the pointer leaves the slack, and the mark stays until the release. Release also checks its own position, so a drag is recognised even when no move message arrives between press and release. A round trip from 10 20 prints "drag left 10 20 10 20", which is odd to look at but correct.

The buttons are tracked separately, since right can go down while left is held. ButtonName reports anything other than right and middle as left, and the slot lookup follows the same rule, so the name in the line and the stored press always agree. A second press of the same button with no release in between replaces the first. A release with no known press prints nothing, as today.

The action type also has maClick and maDblClick, and today both print a click line, which must stay. I treat maDblClick as a press, because the second press of a double click can begin a drag. maClick by its name describes a click that is already complete, so it does not start or restart a held press. If it arrives between a press and its release, the stored starting point survives.

When a drag ends, the desktop should agree with the printed line. I call desktop_.Pointer with the release position rather than desktop_.Click, because Click would leave a marker for a press that never happened there. The position is then echoed to the agent, as the press and move events already do. For a release that is not a drag I keep the early return, so no extra cursor message goes out for an ordinary click.

That echo would be the third copy of the same try block around SendCursorPosition with a swallowed SessionError. I put it in one local lambda, echoCursor, and let both handlers use it. Swallowing the error remains right: as the existing comment says, the listening channels notice the end of the session. I also move the text for a pair of coordinates into a helper, since click, move and drag lines all need it; the click and move texts come out character for character as before.

With the first example, the normal output becomes "click left 10 20" followed by "drag left 10 20 300 200". The click line still appears at the press, because at that moment nobody can know that a drag will follow, and holding it back would delay every click. A script that looks for click lines therefore keeps finding them, at the same moment and with the same text. The only new thing it can meet is the extra line after a real drag.

A test should send a press, a move and a release far apart, and expect both lines in order together with a cursor position at the release point. It should also pin down the slack on both sides of its limit, with offsets of 4 and 5 pixels, and a press and release at one point that yields only the click. The round trip, a drag with no move messages, and two buttons held at once with different starting points are worth a case each. A release with no press before it should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays the customer's side of a remote-help session over eleven client channels to one host and
  * port. A drawn desktop answers the agent's frame requests, and the agent's input, clipboard,
- * chat, commands and files are shown there and printed as tagged lines. The customer's own chat,
+ * chat, commands and files are shown there and printed as tagged lines; a mouse drag gets its own
+ * line when the button is released. The customer's own chat,
  * clipboard, commands and files go out through the speaking channels. Channel notifications come
  * from worker threads, so state they share with the main thread is atomic or mutex-guarded, and
  * main-thread work goes through Post. Connect comes first; Leave, a lost channel or a timer leads
@@ -12,8 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "ClientError.h"
 #include "ClientLimits.h"
@@ -38,6 +42,16 @@
   return b == mbRight ? "right" : b == mbMiddle ? "middle" : "left";
 }
 
+// Index of a button's state, 0 to 2, with the same fallback to left as ButtonName.
+size_t ButtonSlot(TMouseButton b) {
+  return b == mbRight ? 1 : b == mbMiddle ? 2 : 0;
+}
+
+// A position as the INPUT lines print it, for example "640 400".
+std::string PointText(int x, int y) {
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
 // Local time as HH:MM:SS, 8 characters plus the terminator in a 16-byte buffer, drawn on the
 // desktop at each animation tick.
 std::string ClockText() {
@@ -54,6 +68,47 @@
 const char* KindOf(const TOLAFileTransfertProgressInfos& infos) {
   return infos.DirectoryName.empty() ? "FILE" : "FOLDER";
 }
+
+// How many pixels the pointer may stray from the press, on each axis, and still be clicking.
+constexpr int kDragSlackPixels = 4;
+
+// Tells drags from clicks by remembering each button's press until its release. It has no lock:
+// only the input channel's worker uses it.
+class DragTracker {
+public:
+  struct Drag {
+    int fromX, fromY;
+    int toX, toY;
+  };
+
+  // A press whose release never came is replaced by the next one of the same button.
+  void Press(TMouseButton button, int x, int y) { presses_[ButtonSlot(button)] = Held{x, y, false}; }
+
+  // Once the pointer left the slack the gesture stays a drag, even if it comes back to the press.
+  void Move(int x, int y) {
+    for (std::optional<Held>& held : presses_)
+      if (held && Strayed(*held, x, y)) held->dragged = true;
+  }
+
+  // Forgets the press; returns the drag it became, or nothing for a click or an unknown press.
+  std::optional<Drag> Release(TMouseButton button, int x, int y) {
+    std::optional<Held> held;
+    held.swap(presses_[ButtonSlot(button)]);
+    if (!held || (!held->dragged && !Strayed(*held, x, y))) return std::nullopt;
+    return Drag{held->x, held->y, x, y};
+  }
+
+private:
+  struct Held {
+    int x, y;
+    bool dragged;
+  };
+  static bool Strayed(const Held& held, int x, int y) {
+    return std::abs(x - held.x) > kDragSlackPixels || std::abs(y - held.y) > kDragSlackPixels;
+  }
+
+  std::array<std::optional<Held>, 3> presses_;
+};
 
 }  // namespace
 
@@ -134,6 +189,17 @@
   filesOut_ = new TOLAClientFileTransfertManager(&root_, loop_);
   filesIn_ = new TOLAClientListeningFileTransfertManager(&root_, loop_);
 
+  // Shared by the mouse handlers below: the buttons held down, and the echo that shows the agent
+  // the pointer where its mouse put it.
+  const auto drags = std::make_shared<DragTracker>();
+  const auto echoCursor = [this](int16_t left, int16_t top) {
+    try {
+      cursor_->SendCursorPosition(left, top);
+    } catch (const SessionError&) {
+      // The cursor connection is gone; the listening channels notice the end of the session.
+    }
+  };
+
   // The customer's own capture options until the agent changes them: full colour.
   screen_->Options().SetPixelFormat(pf24bit);
   // The first request marks the agent as present. The frame is built and sent inside the
@@ -159,28 +225,31 @@
     }
   };
 
-  // Only presses are drawn and printed. The cursor position is echoed back so the agent's view
-  // shows the pointer where it clicked.
-  inputs_->OnMouseButton = [this](TOLAClientInputs&, const TOLAMouseButtonMessageData& m) {
-    if (m.Action == maUp) return;
+  // Presses are drawn and printed at once as clicks. A release counts only when it ends a drag:
+  // it is printed with both end points, and the pointer is shown where the button came up.
+  inputs_->OnMouseButton = [this, drags, echoCursor](TOLAClientInputs&, const TOLAMouseButtonMessageData& m) {
+    if (m.Action == maUp) {
+      const auto drag = drags->Release(m.Button, m.Left, m.Top);
+      if (!drag) return;
+      desktop_.Pointer(m.Left, m.Top);
+      output_.Line("INPUT", std::string("drag ") + ButtonName(m.Button) + " " + PointText(drag->fromX, drag->fromY) +
+                                " " + PointText(drag->toX, drag->toY));
+      echoCursor(m.Left, m.Top);
+      return;
+    }
+    // maClick is a click already complete, so it holds no button down.
+    if (m.Action != maClick) drags->Press(m.Button, m.Left, m.Top);
     desktop_.Click(m.Left, m.Top, m.Button);
-    output_.Line("INPUT", std::string("click ") + ButtonName(m.Button) + " " + std::to_string(m.Left) + " " +
-                              std::to_string(m.Top));
-    try {
-      cursor_->SendCursorPosition(m.Left, m.Top);
-    } catch (const SessionError&) {
-      // The cursor connection is gone; the listening channels notice the end of the session.
-    }
+    output_.Line("INPUT", std::string("click ") + ButtonName(m.Button) + " " + PointText(m.Left, m.Top));
+    echoCursor(m.Left, m.Top);
   };
   // Moves are printed only in verbose output, and each also echoes the cursor position back to the
   // agent.
-  inputs_->OnMouseMove = [this](TOLAClientInputs&, const TOLAMouseMoveMessageData& m) {
+  inputs_->OnMouseMove = [this, drags, echoCursor](TOLAClientInputs&, const TOLAMouseMoveMessageData& m) {
+    drags->Move(m.Left, m.Top);
     desktop_.Pointer(m.Left, m.Top);
-    output_.Verbose("INPUT", "move " + std::to_string(m.Left) + " " + std::to_string(m.Top));
-    try {
-      cursor_->SendCursorPosition(m.Left, m.Top);
-    } catch (const SessionError&) {
-    }
+    output_.Verbose("INPUT", "move " + PointText(m.Left, m.Top));
+    echoCursor(m.Left, m.Top);
   };
   inputs_->OnMouseWheel = [this](TOLAClientInputs&, const TOLAMouseWheelMessageData& m) {
     desktop_.Wheel(m.WheelData);
